Data file creation writes a blank or wrongly sized stoichiometry line when a species' coefficients are missing or don't match the component counts in the header. It should refuse such a system with an error naming the species and both counts, because the resulting file contradicts its own header.

The header line of the data file announces `s.NE()` and `s.NEC`, and the stoichiometry lines further down should hold that many numbers per gas species and per condensed phase. The two loops that build those lines simply run over `g.coefficients` and `c.coefficients`, whatever their length, so nothing ties them to the header. A system whose coefficients are not filled in, or are filled for a different set of components, still yields text that looks like a complete data file.

Take three components and a gas species Cu3Cl3. With the coefficients 3, 3 and 0, its line is "  3  3  0", and that stays the same. With only 3 and 3, the present loop writes "  3  3" under a header that announces three components, and with an empty vector it writes an empty line. In the new code both cases throw `std::invalid_argument`. For the two-number case the message reads "data file: gas species Cu3Cl3 has 2 coefficients instead of 3".

I compare the counts inside the loops, right where each line is built, because the expected number differs: `s.NE()` for gases and `s.NEC` for condensed phases. Padding a short vector with zeros would keep the layout intact but invent a stoichiometry, which is worse than stopping. The message uses `formula` rather than `name`, since the derived name may be just as unfilled as the coefficients. It also states the kind of species, so that a gas and a condensed phase with the same formula can be told apart. The exception is `std::invalid_argument` because the mismatch is a broken precondition of the call, not a file problem.

The text is only a string at this point, and data file creation passes it straight to `replaceFileSafely`, so an exception leaves the existing data file untouched. Whether that caller should turn the exception into a message of its own still has to be checked. A test should pin down a gas species with too few coefficients, a condensed phase with too many, and an empty vector, and confirm that a consistent system gives the same text as today.

@@ -10,10 +10,19 @@
 #include "frontend/core/base/text_format.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace pelkaro {
 
 namespace {
+
+// A stoichiometry line must hold as many numbers as the header announces: NE for a gas species,
+// NEC for a condensed phase. `species` names the culprit in the message.
+void requireCoefficientCount(const std::string& species, std::size_t found, int expected) {
+  if (found == static_cast<std::size_t>(expected)) return;
+  throw std::invalid_argument("data file: " + species + " has " + std::to_string(found) +
+                              " coefficients instead of " + std::to_string(expected));
+}
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
@@ -74,12 +83,15 @@
   out += header + "   0   0   0   2000\n";
   for (const GasSpecies& g : s.gases) out += dataLine(g.data) + '\n';
   for (const GasSpecies& g : s.gases) {
+    // The formula, not the name: the name may be as unfilled as the coefficients.
+    requireCoefficientCount("gas species " + g.formula, g.coefficients.size(), s.NE());
     std::string line;
     for (int c : g.coefficients) appendField(line, std::to_string(c), 3);
     out += line + '\n';
   }
   for (const CondensedPhase& c : s.condensed) out += dataLine(c.data) + '\n';
   for (const CondensedPhase& c : s.condensed) {
+    requireCoefficientCount("condensed phase " + c.formula, c.coefficients.size(), s.NEC);
     std::string line;
     for (double x : c.coefficients) appendField(line, dataFileNumber(x, 3), 7);
     out += line + '\n';
